The run-time view picture test checks one connected and one terminated port row per picture, taken while a freshly loaded view shows its first state. A fault in any other row passes unnoticed, and so do remains of an earlier path when a run moves on, although the views draw each step over the last one. For every picture case, check each port row the view has drawn, then move the connection to the row that was terminated. Check all drawn rows and the state caption again, and save a second picture of that step for a person to look at.

For each entry of kPictures the test grabs the view, saves the grab as a PNG and looks at two rows of portTable(): connectedRow through NotConnected and terminatedRow through NotTerminated. After that it calls views.unloadAll(), so every case ends with the single state it has pictured. The image that a person opens later shows the whole view, but the program itself judges only two rows of it.

The first gap is the number of rows. The SwitchView_2SP4T case connects row 6 and examines row 5 as the terminated one. That view has rows 0 to 3 for "A" and 4 to 7 for "B", so rows 0 to 4 and row 7 are never judged. If connecting row 6 also painted row 7's lead green, or disturbed switch "A", both expectations would still hold.

The second gap matters more, because it concerns how these views work. The canvas is persistent: nothing is redrawn from a model, and erasing means drawing in the back colour. A port that goes from connected to terminated must therefore have its green path painted out, and a port that goes the other way must lose its termination link. Each case unloads its view after one state, so the release of a connected port is never pictured. NotTerminated already rejects green on the lead, the gap and the branch, but green is unlikely to be there on a row that has not been connected since the load.

I extend the existing loop rather than write a separate test. The second state only means something on top of the first, and a separate test would have to repeat the whole setup to get there. The existing cases also fit: terminatedRow can become the next connected row, so the table needs only the caption that belongs to it. For SwitchView_1to4 the connection moves from row 1 to row 2 and the caption from "COM->2" to "COM->3". In the SwitchView_2SP6T_single case it moves from row 3 to row 0, so the caption becomes "COM->1".

For the step itself I release connectedRow and connect terminatedRow, and leave the other rows alone. Redrawing every row would also be a valid sequence, but it could repair damage that one row's drawing did to its neighbour and so hide it. With two calls, the untouched rows must survive the step exactly as they were drawn before.

The check over all rows reads view.picture() and not the grab. The picture is laid out wide enough for every switch that the view can draw, while the window may be narrower; the existing guard on label->geometry().right() suggests that parts can lie beyond the window's edge. The two rows that move are already read from the grab today, so I check them there again after the step, and what the operator sees stays covered. Each row is measured towards the COM of its own switch, using SideOfRow and ComOf from the fixture.

One edge case is a view that has not drawn all its switches. The rows of such a switch stay zero in portTable(), and there is nothing to judge at those points, so I skip them. I do not skip the row that should be connected: if that row were zero, the test must fail and not pass without having looked at anything. The message starts with the row number, because a bare " lead not black;" would not say which of up to twelve rows is wrong.

Take a view that leaves green on the branch of row 6 when that port is released. Under the present lines the SwitchView_2SP4T case passes, since row 6 is only ever seen connected. Under the new lines row 6 is expected to be terminated after the step, and the result for all rows is "row 6: branch to COM not black; " instead of an empty string. If the drawing is right, the result is empty both before and after the step.

The caption is worth pinning down at the same moment, because a loaded view takes a new state label at once. I compare the label's text with the caption of the second state. The picture of that state goes next to the first one under the same name with "_next" appended, so a person can compare the two, and the first file keeps its name. Both are saved through one small function, so the path and the failure message are built in one place. The comment at the top of the file has to mention the second set of pictures and the wider check.

@@ -1,6 +1,8 @@
 // Pictures of the three run-time views as the operator sees them, saved next to the test program
 // (SwitchView_1to4.png, SwitchView_2SP4T.png, SwitchView_2SP6T.png, SwitchView_2SP6T_single.png)
-// for a person to look at, with a few pixels checked on a connected and a terminated port row.
+// for a person to look at, with a few pixels checked on a connected and a terminated port row and
+// every drawn row checked as connected or terminated. Each has a second picture (*_next.png) of
+// the step after it, drawn over the first: the connection has moved to the terminated row.
 #include "RunTimeViewFixture.h"
 #include "StateColors.h"
 #include "WindowNames.h"
@@ -21,14 +23,42 @@
     int connectedRow;
     int terminatedRow;
     const char *stateCaption;
+    const char *nextCaption; // once the connection has moved to terminatedRow
 };
 
 const PictureCase kPictures[] = {
-    {WindowNames::kSwitchView_1to4, 40, ViewKind::Single4, "A", 1, 2, "COM->2"},
-    {WindowNames::kSwitchView_2SP4T, 44, ViewKind::Dual4, "B", 6, 5, "COM->3"},
-    {WindowNames::kSwitchView_2SP6T, 46, ViewKind::Dual6, "B", 10, 9, "COM->5"},
-    {"SwitchView_2SP6T_single", 48, ViewKind::Dual6, "A", 3, 0, "COM->4"},
+    {WindowNames::kSwitchView_1to4, 40, ViewKind::Single4, "A", 1, 2, "COM->2", "COM->3"},
+    {WindowNames::kSwitchView_2SP4T, 44, ViewKind::Dual4, "B", 6, 5, "COM->3", "COM->2"},
+    {WindowNames::kSwitchView_2SP6T, 46, ViewKind::Dual6, "B", 10, 9, "COM->5", "COM->4"},
+    {"SwitchView_2SP6T_single", 48, ViewKind::Dual6, "A", 3, 0, "COM->4", "COM->1"},
 };
+
+// Saves a picture next to the test program; `name` is without its extension.
+void SavePicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name + ".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Empty when `connectedRow` is drawn connected and every other drawn row terminated, each towards
+// the COM of its own switch; else the wrong rows and what is wrong with them. Reads the view's
+// whole picture, which may be wider than its window.
+std::string WrongRows(const RunTimeSwitchView &view, int connectedRow)
+{
+    std::string wrong;
+    for (int row = 0; row < int(view.portTable().size()); ++row) {
+        const PortPoints &points = view.portTable()[size_t(row)];
+        // The rows of a switch the view did not draw stay zero.
+        if (row != connectedRow && points.xy == PortPoints{}.xy)
+            continue;
+        const QPointF com = ComOf(view.viewKind(), SideOfRow(view.viewKind(), row));
+        const std::string faults = row == connectedRow ? NotConnected(view.picture(), points, com)
+                                                       : NotTerminated(view.picture(), points, com);
+        if (!faults.empty())
+            wrong += "row " + std::to_string(row) + ":" + faults + " ";
+    }
+    return wrong;
+}
 
 TEST_F(RunTimeViewTest, PicturesShowTheConnectedPathInGreenAndTheOthersTerminated)
 {
@@ -45,15 +75,14 @@
 
         const QImage picture = view->grab().toImage();
         ASSERT_EQ(picture.size(), view->size() * view->devicePixelRatioF());
-        const QString path =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(c.file) + ".png");
-        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        SavePicture(picture, QString::fromLatin1(c.file));
 
         const PortPoints &on = view->portTable()[size_t(c.connectedRow)];
         const PortPoints &off = view->portTable()[size_t(c.terminatedRow)];
         const QPointF com = runtimeview::ComEntry(sw);
         EXPECT_EQ(NotConnected(picture, on, com), "");
         EXPECT_EQ(NotTerminated(picture, off, com), "");
+        EXPECT_EQ(WrongRows(*view, c.connectedRow), "");
         // The connected contact and the middle of its lead are green; the terminated contact's
         // dot is black, its gap shows the back colour and its termination disc is hollow.
         using runtimeview::Point;
@@ -72,6 +101,18 @@
         if (label->geometry().right() < view->width()) {
             EXPECT_EQ(QColor(picture.pixel(label->geometry().topLeft() + QPoint(2, 2))), Colors::LightGrey);
         }
+        // The next step of a run: the connected port is released and the terminated one connected.
+        // Only these two rows are drawn again, over the picture of the step before.
+        views.setStateLabel(c.boxKind, index, c.nextCaption, *StateColors::ForStateText(c.nextCaption));
+        views.setPortState(c.boxKind, c.switchName, c.connectedRow, false);
+        views.setPortState(c.boxKind, c.switchName, c.terminatedRow, true);
+        eventwaits::Settle(0);
+        const QImage next = view->grab().toImage();
+        SavePicture(next, QString::fromLatin1(c.file) + "_next");
+        EXPECT_EQ(NotConnected(next, off, com), "");
+        EXPECT_EQ(NotTerminated(next, on, com), "");
+        EXPECT_EQ(WrongRows(*view, c.terminatedRow), "");
+        EXPECT_EQ(label->text().toStdString(), c.nextCaption);
         views.unloadAll();
         eventwaits::Settle(0);
     }
